The About dialog's code says the same things several times. The grey, centred look of the firmware lines and of the notice is spelled out separately for each, and the horizontal centring in UISize is worked out by hand on both sides of every centred control. The release text is also converted between UTF-8 and UTF-16 more often than it needs to be. Please tidy this so that the shared text style and the centring each have one definition, and the firmware line is built directly in UTF-16. The dialog's texts, control ids, creation order and positions should stay as they are.

The first repetition is in InitUI. The loop over kFirmwareLineId and kFirmwareLine2Id creates an MText, checks the pointer, sets kGrey and sets kAlignCenter. The notice then goes through the same four steps with a different id and text. These three labels are meant to look alike, but nothing ties them together: if someone changes the colour or alignment in the loop, the notice keeps the old look until the second block is changed as well.

The second repetition is in UISize. Each centred rectangle is written as c minus a half-width and c plus the same half-width, so the logo carries 130 twice and the two firmware lines carry 100 four times between them. A control stays centred only while both numbers agree. Its real width, 260 or 200, appears nowhere, and the comment above has to work an example through to make the spans clear.

The third awkwardness is the text handling. SplitRelease formats the number with Format, which yields UTF-8, and widens the result with FromUtf8, although FormatW takes the same format and returns UTF-16 directly. FirmwareLine then narrows the label and both parts with ToUtf8, only for FormatW to widen the joined text again. The digits of one release therefore cross the encoding boundary three times before they reach a label, and the calls to c_str and ToUtf8 hide a very simple join.

For the labels I want one small function in the anonymous namespace that creates the control on a given host and applies the style if creation succeeds. I pass the host as MControlHost&, because that is where the Create template for controls lives, and AboutDlg is one through MWindow. A private member function would also work, but it would need a declaration in the header for something that only InitUI uses. Adding the notice to the existing loop is another option, but the loop would then need pairs of id and text, which is harder to read than three plain creations.

The pointer check has to survive the move. Create answers nullptr when the host has no window yet or when the class name is unknown, and today InitUI simply skips the styling in that case. The new function does the same, so a failed creation still passes quietly. The order of creation also stays the same: kFirmwareLineId, then kFirmwareLine2Id, then kNoticeId. The text parameter can be a std::u16string_view, since Create takes one itself, and the temporary string from texts_.Text lives until the call has finished.

For the positions I want a function that takes the client width, the control's width, its top and its height. It computes the left edge as clientWidth / 2 - width / 2 and the right edge as left plus width. With a client 500 wide, the present lines give the logo c = 250 and the rectangle {120, 80, 380, 120}. The new call with 260, 80 and 40 gives left = 120, right = 380 and bottom = 120, which is the same rectangle. The first firmware line is {150, 150, 350, 185} both ways, and the second is {150, 185, 350, 220}.

Integer division deserves a check here. For a client 501 wide, w / 2 is still 250, and I keep that division separate from the one on the control's width, so the result matches the present one for odd client widths too. Writing (clientWidth - width) / 2 would look tidier, but it truncates differently when the control is wider than an odd client. Both widths in use are even, so left plus width equals the old c plus half the width. I leave the close button and the notice alone, because they are anchored to the client's edges and not to its centre.

In SplitRelease the digits come straight from FormatW("%x", release). Instead of choosing between two strings, I compute where the minor part starts: 0 when there are fewer than two digits, otherwise the size minus 2. For 0x105 the text is "105", the start is 1, and the parts are "1" and "05", as now. For 0x5 the start is 0 and both parts are "5". A two-digit release such as 0x12 still gives "1" and "12". That overlap follows from taking the first digit and the last two, so I keep it.

FirmwareLine becomes a concatenation of the label, ": v", the major part, a dot and the minor part. For release 0x105 both forms give the label followed by ": v1.05". They could differ only for a label that holds a lone surrogate or a null character: the present route replaces the former with U+FFFD and stops the label at the latter. LangText is documented to drop a split surrogate pair when it cuts a text, and the language files hold ordinary interface text, so I expect neither to occur in practice.

Little else has to change. The new signature uses std::u16string_view and the digit offset uses std::size_t, so I include their headers directly and do not lean on other headers for them. The worked example of the spans belongs with the centring function, since that is where the arithmetic now is, and the variable c is no longer needed. SplitRelease, FirmwareLine and the AboutDlg members keep their signatures, so nothing outside this code has to follow.

The program's GUI tests already call SplitRelease over a set of releases and compare FirmwareLine for 0x105 with the English label plus ": v1.05", which covers the text side well. If I add anything, it would be a check that the logo and both firmware lines get the rectangles above in a 500-wide client, and that the three labels share the colour 0xFF969696 and kAlignCenter. Those checks hold before and after this change, which is what a refactoring test should show.

@@ -13,6 +13,9 @@
 #include "common/dui/MPicture.h"
 #include "common/text/WideText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cursorial {
 
 using namespace DUI;
@@ -21,20 +24,36 @@
 
 constexpr ARGB kGrey = 0xFF969696;
 
+// Creates a text control in the dialog's one text style: grey and centred. Does nothing more when
+// the host cannot create the control.
+void AddGreyText(MControlHost& host, int id, std::u16string_view text) {
+    if (auto* control = host.Create<MText>(id, {}, text)) {
+        control->SetTextColor(kGrey);
+        control->SetAlign(kAlignCenter);
+    }
+}
+
+// A rectangle of the given size, centred horizontally in a client `clientWidth` wide. In a
+// 500-wide client a width of 260 spans 120..380 and a width of 200 spans 150..350.
+constexpr MRect CentredRect(int clientWidth, int width, int top, int height) {
+    const int left = clientWidth / 2 - width / 2;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 ReleaseParts SplitRelease(unsigned release) {
-    const std::u16string hex = FromUtf8(Format("%x", release));
     // Uses lower-case hexadecimal. 0x1a3 gives "1" and "a3", and a one-digit release uses the same
     // digit for both parts, so 0x5 gives "5" and "5".
-    return {hex.substr(0, 1), hex.size() >= 2 ? hex.substr(hex.size() - 2) : hex};
+    const std::u16string hex = FormatW("%x", release);
+    const std::size_t minorStart = hex.size() < 2 ? 0 : hex.size() - 2;
+    return {hex.substr(0, 1), hex.substr(minorStart)};
 }
 
 std::u16string FirmwareLine(const LanguageTexts& texts, unsigned release) {
     const ReleaseParts parts = SplitRelease(release);
     // Release 0x105 gives the text of kAboutFirmware followed by ": v1.05".
-    return FormatW("%s: v%s.%s", ToUtf8(texts.Text(text_id::kAboutFirmware)).c_str(),
-                   ToUtf8(parts.major).c_str(), ToUtf8(parts.minor).c_str());
+    return texts.Text(text_id::kAboutFirmware) + u": v" + parts.major + u"." + parts.minor;
 }
 
 AboutDlg::AboutDlg(const LanguageTexts& texts, std::function<unsigned()> release)
@@ -65,33 +84,22 @@
     // Without a callback the release counts as 0, so the line ends in "v0.0".
     const std::u16string line = FirmwareLine(texts_, release_ ? release_() : 0);
     // Both text controls show the same firmware line.
-    for (int id : {kFirmwareLineId, kFirmwareLine2Id}) {
-        if (auto* text = MControlHost::Create<MText>(id, {}, line)) {
-            text->SetTextColor(kGrey);
-            text->SetAlign(kAlignCenter);
-        }
-    }
-    if (auto* notice =
-            MControlHost::Create<MText>(kNoticeId, {}, texts_.Text(text_id::kAboutFooter))) {
-        notice->SetTextColor(kGrey);
-        notice->SetAlign(kAlignCenter);
-    }
+    for (int id : {kFirmwareLineId, kFirmwareLine2Id})
+        AddGreyText(*this, id, line);
+    AddGreyText(*this, kNoticeId, texts_.Text(text_id::kAboutFooter));
 }
 
 void AboutDlg::UISize(const MRect& client) {
     const int w = client.Width();
     const int h = client.Height();
-    // Controls are centred on c = w/2. For a 500-wide client, c is 250, so the logo spans 120..380
-    // and the firmware lines span 150..350.
-    const int c = w / 2;
     const auto place = [this](int id, const MRect& r) {
         if (MControl* control = GetControl(id))
             control->SetRect(r);
     };
     place(kCloseId, {w - 40, 15, w - 21, 34});
-    place(kLogoId, {c - 130, 80, c + 130, 120});
-    place(kFirmwareLineId, {c - 100, 150, c + 100, 185});
-    place(kFirmwareLine2Id, {c - 100, 185, c + 100, 220});
+    place(kLogoId, CentredRect(w, 260, 80, 40));
+    place(kFirmwareLineId, CentredRect(w, 200, 150, 35));
+    place(kFirmwareLine2Id, CentredRect(w, 200, 185, 35));
     place(kNoticeId, {10, h - 40, w - 10, h - 5});
 }
 
